`grp check` can tell what each build-list line takes, but it cannot answer the question people usually have: which line puts this one file into the group, or why is it missing? Today that means running with `-v` and searching every stored name by eye.

Please add a `--find NAME` option, which may be repeated. It should tell just the lines that take a named file, with those names under them, in the text output and with `--json`. NAME may be written in any case and with either slash. A name that no line takes should count as a warning like the others.

The command reads a build list through two callbacks. `showLine` is called for each line, and `showFile` is called for each file that line takes, with the name it would be stored under. At present the only control over names is `-v`: `showFile` either prints every name or prints none. With `--json`, every name goes into the object. For a directory with thousands of files, finding one of them means reading or filtering the whole listing.

The information needed is already collected. `showFile` pushes the line number into `s->lines[name]` for every file, because the duplicate warning depends on it. What is missing is a way for the user to ask about a name. `grpCheck` accepts only `-v` and `--json`, so `--find` is refused as an unknown option today.

The awkward part is the order of the calls. The engine announces a line before its files, so `showLine` cannot know yet whether the line takes a file that was asked for. The output for a line therefore has to wait until `showFile` meets a matching name. I move the present body of `showLine` into a function called `tellLine`. `showLine` then calls it at once when no name was asked for, and otherwise leaves the line to `showFile`. The same `t_gfListLine` reaches both callbacks, so nothing has to be copied or held back. The number of the line told last is kept in the state, so that a line taking two of the named files is told once, with both names under it. Line numbers start at 1, so 0 is a safe starting value.

I considered answering from the `lines` map after the whole list has been read, as `warnOfDuplicates` does. That map holds only line numbers, not the text, mask or recursion flag, so the answer would be poorer or the state would have to store every line. Telling the line when a name matches reuses both output forms as they are, and `addJsonLine` already closes the object before it.

The names have to be compared in stored form. The engine offers `gfStoredForm`, which takes '/' as '\\' and upper-cases ASCII letters, and that is how a user's `sounds/voice/a.wav` becomes `SOUNDS\VOICE\A.WAV`. It returns 0 when the name is longer than a stored name can be. Such a name can never match, so I report it as an error and return `GRP_USAGE` before the tree is scanned. The converted names go into a `std::set`, which makes the lookup cheap and merges two spellings of one name.

Take a list whose line 1 has the mask `textures\*.*` and whose line 2 is `sounds\*.* r`, with `sounds/voice/a.wav` present in the tree. Today `-v` prints both lines and every name under them. With `--find sounds/voice/a.wav`, line 1 prints nothing, because none of its names is in the set. Line 2 is told when `SOUNDS\VOICE\A.WAV` arrives, with that single name under it. If I ask for `sounds/voice/b.wav` and no such file exists, no line is told and the warning reads `no line takes 'SOUNDS\VOICE\B.WAV'`.

That last case goes through `countWarning`, as the duplicates do. With `--json` the message therefore lands among the warnings instead of on standard error, and it is counted with the rest. This lets a script ask whether a file would be packed, provided the list has no other warnings. A silent empty answer would be easy to misread, above all when the name was simply mistyped.

The recording in `s->lines` must happen before `showFile` can return early. Otherwise `--find` would quietly hide duplicates among the files nobody asked about, and the command's verdict on the list would depend on the question. I put the recording first in the function for that reason. The file count of a told line likewise stays the count of everything it takes, since it comes from the engine's record, while the names under it are just the ones asked for. The name is printed even without `-v`, because with several `--find` options the line alone would not say which file it answers for.

Without `--find` the set is empty, so `showLine` tells each line straight away and `showFile` prints under the same conditions as before. `--find` matches whole names and does no mask matching, and a leading `./` is not taken off, because `gfStoredForm` promises only the slash and case changes. The text that `--help` prints is probably kept with the shared argument handling, so whether it should mention the option still has to be checked.

A test should pin down a name given in lower case with forward slashes, a file taken by two lines so that both are told, and two files of one line giving one line entry. It should also cover a name no line takes, in the text and `--json` forms, and a duplicate among files not asked for, which must still be warned of. Finally, an overlong name should end with `GRP_USAGE`.

@@ -1,8 +1,11 @@
 // grp check: a game directory's build list read as the builder reads it, line by line, with
 // what each line is taken as and what it takes, the builder's warnings, and the files that
-// more than one line (or two files of one stored name) would store twice.
+// more than one line (or two files of one stored name) would store twice. With --find NAME
+// (may be repeated) only the lines that take a file so named are told, with those names; the
+// warnings are still those of the whole list, and a name no line takes is one more.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 struct t_checkState {
   bool verbose;
   bool json = false;
+  std::set<std::string> asked;  // --find: the stored names asked for; empty: tell every line
+  int toldLine = 0;             // --find: the number of the line told last
   std::map<std::string, std::vector<int>> lines;  // stored name: the lines that take it
   long warnings = 0;
   std::string jsonLines, jsonWarnings;  // --json: the objects so far, comma-separated
@@ -47,8 +52,7 @@
                 ", \"files\": " + std::to_string(line->files) + ", \"names\": [";
 }
 
-void showLine(const t_gfListLine* line, void* context) {
-  auto* s = static_cast<t_checkState*>(context);
+void tellLine(t_checkState* s, const t_gfListLine* line) {
   if (s->json) {
     addJsonLine(s, line);
     return;
@@ -59,13 +63,24 @@
               line->files == 1 ? "" : "s");
 }
 
+// With --find a line is told only when showFile meets a name asked for.
+void showLine(const t_gfListLine* line, void* context) {
+  auto* s = static_cast<t_checkState*>(context);
+  if (s->asked.empty()) tellLine(s, line);
+}
+
 void showFile(const t_gfListLine* line, const char* name, void* context) {
   auto* s = static_cast<t_checkState*>(context);
+  s->lines[name].push_back(line->number);  // asked for or not: the warnings need every name
+  if (!s->asked.empty()) {
+    if (!s->asked.count(name)) return;
+    if (s->toldLine != line->number) tellLine(s, line);
+    s->toldLine = line->number;
+  }
   if (s->json)
     s->jsonNames += (s->jsonNames.empty() ? "" : ", ") + grpJsonString(name);
-  else if (s->verbose)
+  else if (s->verbose || !s->asked.empty())
     std::printf("  %s\n", grpPrintable(name).c_str());
-  s->lines[name].push_back(line->number);
 }
 
 // Names stored more than once, with the lines that take them.
@@ -81,15 +96,39 @@
   }
 }
 
+// --find: names asked for that no line takes.
+void warnOfUntaken(t_checkState* s) {
+  for (const std::string& name : s->asked) {
+    if (s->lines.count(name)) continue;
+    std::string message = "no line takes '" + grpPrintable(name.c_str()) + "'";
+    countWarning(message.c_str());
+  }
+}
+
+// --find: gathers the names asked for as a group stores them; false after a one-line error.
+bool readAsked(const t_grpArgs& args, t_checkState* s) {
+  for (const auto& option : args.values) {  // --find is the only option with a value
+    char stored[256];
+    if (!gfStoredForm(option.second.c_str(), stored)) {
+      grpError("'%s' is longer than a stored name can be",
+               grpPrintable(option.second.c_str()).c_str());
+      return false;
+    }
+    s->asked.insert(stored);
+  }
+  return true;
+}
+
 }  // namespace
 
 int grpCheck(int argc, char** argv) {
   t_grpArgs args;
-  int done = grpCommandLine("check", argc, argv, {"-v", "--json"}, false, 1, 1, &args);
+  int done = grpCommandLine("check", argc, argv, {"-v", "--json", "--find="}, false, 1, 1, &args);
   if (done >= 0) return done;
   t_checkState state;
   state.verbose = grpHasFlag(args, "-v");
   state.json = grpHasFlag(args, "--json");
+  if (!readAsked(args, &state)) return GRP_USAGE;
   checking = &state;
   // The group Tarnpak would write from the current directory: warned of when in the tree.
   int failed = gfReadBuildList(args.operands[0].c_str(), "newgrp.grp", showLine, showFile, &state,
@@ -100,6 +139,7 @@
     return GRP_USAGE;
   }
   warnOfDuplicates(&state);  // counted too: a name stored twice is a warning like the others
+  warnOfUntaken(&state);     // and so is a name asked for that the group would not hold
   checking = nullptr;
   closeJsonLine(&state);
   if (state.json)
